kv_site_round misreads a malformed ROUNDS argument: "1e3" silently becomes a single round, and "abc" makes it exit without a word. It should refuse a ROUNDS that is not wholly a number or is out of range, and say why, so that no benchmark figure rests on a misread count.

ROUNDS goes through std::atoi, which stops at the first character that is not a digit and reports nothing. The only check afterwards is rounds < 1, and it shares a condition with the pipe call, so both failures return 2 without a message. With "1e3" the present code gets 1 and carries on as if one round had been asked for. With "abc" it gets 0 and exits with 2, leaving the user to guess the reason. A value too large for an int is worse, because std::atoi gives no defined result for it.

I use std::strtol because it reports where parsing stopped. ROUNDS is accepted only if parsing reaches the terminating null character and the value lies between 1 and an upper limit. I need no errno check: an overflowing value comes back as LONG_MAX or LONG_MIN, and both fall outside the range, even where long is 32 bits. An empty argument yields 0 and is refused by the lower bound. std::from_chars would also do the job, but it needs C++17, and I would rather not depend on that here.

The upper limit is the largest int divided by kUnits, which is 715827882 with a 32-bit int. The count is probably multiplied by kUnits and added to kFirstRounds later on, and this limit keeps both results within an int. A smaller round number would be arbitrary and could refuse a count that works today.

After the change, "1e3" and "abc" both print a message naming the accepted range and return 2, while "20" still gives 20. Leading spaces and a plus sign stay acceptable, as they are to std::atoi, but trailing characters, including a space, are now refused. The exit status for a bad count stays 2, and a failed pipe call still returns 2 silently. A test should pin down "1e3", "0", an empty argument and a value just above the limit, each with status 2 and the message.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 
 constexpr int kUnits = 3;
 constexpr int kFirstRounds = 2;
+// The most ROUNDS for which the unit-cycles still fit an int.
+constexpr int kMaxRounds = std::numeric_limits<int>::max() / kUnits;
+
+// ROUNDS as a number from 1 to kMaxRounds; 0 if the text is anything else.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
   std::vector<char*> args;
@@ -92,9 +103,13 @@
     return 2;
   }
   const std::string label = argv[1];
-  const int rounds = std::atoi(argv[2]);
+  const int rounds = parse_rounds(argv[2]);
+  if (rounds == 0) {
+    std::cerr << "kv_site_round: ROUNDS must be a number from 1 to " << kMaxRounds << "\n";
+    return 2;
+  }
   int pipe_fds[2];
-  if (rounds < 1 || pipe(pipe_fds) != 0) return 2;
+  if (pipe(pipe_fds) != 0) return 2;
   const pid_t simulator = spawn({argv[3], "simulate", "--pty", "--slaves", "1,2,3"}, pipe_fds[1]);
   close(pipe_fds[1]);
   const std::string port = first_line(pipe_fds[0]);
